Apart from panelName, the UI type registrations write each editor field's name twice: once as a string and once as the member it is bound to. Nothing checks that the two agree. A string with a typo, or one paired with a neighbouring member of the same type, still compiles, and the mistake only appears when a scene or asset is loaded. Please have these registrations state each field's name once, so that such a mismatch cannot be written. The registered field names, their order and the members they set must stay exactly as they are, because existing documents depend on them.

The registrations all follow one pattern: a call to Field with a string literal and a pointer to member. In every pair that I am about to touch, the literal is exactly the member's identifier, for example "rewardConfig" next to &GetRewardPanel::rewardConfig. The string carries no information that the member does not already carry, yet it has to be typed separately and kept in agreement by eye.

The compiler helps with only half of this. Builder::Field takes a std::string and an M T::*member, where T is fixed by the builder and M is deduced. A pointer into an unrelated class is therefore rejected, and so is a member that does not exist. The string can be anything, and any member of T whose type has a codec is accepted beside it.

That matters here because neighbouring members often share a type. In NetProfit_ProfilePanel the five inputs are all Handle<InputField> and the four error messages are all Handle<GameObject>. In GetRewardPanel, closeButton and getRewardButton are both Handle<Button>. A block made by copying a line and changing one half of it compiles cleanly and sets the wrong member.

Take "nameErrorInputMessage" paired by mistake with &NetProfit_ProfilePanel::phoneErrorInputMessage. Under the present form this compiles, and the read function writes the object that the document gives for the name's message into the phone's member. If the correct phone registration follows, both entries target the same member and nameErrorInputMessage is never set. With the name taken from the member, asking for phoneErrorInputMessage always registers "phoneErrorInputMessage", so the crossed pair cannot be expressed.

The second example is a plain typo. With "shopRoots" beside &NetProfit_ShopPanel::shopRoot, the code compiles today and the registry holds a field called "shopRoots". A document that says "shopRoot" then finds no field of that name, and how loudly the loader complains about that still has to be checked. In the new form shopRoot is the only spelling: it yields the string "shopRoot" and the matching pointer, while shopRoots fails to compile because the class has no such member.

C++20 has no standard way to turn a pointer to member into its name. A function template could receive the pointer but not the spelling, and extracting the spelling from a compiler-specific function signature would be fragile for names that saved documents use. The preprocessor's stringizing operator does precisely this job, so I use a macro even though I would normally avoid one. CP_FIELD(Type, member) expands to #member, &Type::member, which are the two arguments that Field already expects.

I keep the macro down to those two arguments and do not let it swallow the whole .Field call. The chains then still read as ordinary builder chains, and a field that needs a different name can sit among them with an explicit string. A variadic macro that takes a list of members would be shorter at the call sites, but it needs recursive expansion helpers, and errors inside it are hard to read. One line per field is also easier to review.

The shared list fields need a second form. They are declared in BaseShowPanel, while the builder is for the concrete panel T, and template deduction does not convert a pointer to a base member into a pointer to a member of T. The present lines solve that with engine::ui::MemberOf<T>, so CP_BASE_FIELD(Type, Base, member) wraps the same call and adds the name. Leaving these six fields as they are would keep the weakness where it reaches furthest, because every list panel goes through that template, and enableDebugLog and showTimerInUI are both bool.

One could use the MemberOf form for a type's own members as well and have a single macro. I prefer two, because the plain pointer needs no conversion and the call site then shows whether a field is inherited. The comment in ListPanel names MemberOf<T> as the thing that presents the base members as members of the panel, so it has to refer to CP_BASE_FIELD instead.

The panelName field stays outside this work. It goes through a variable whose type is spelled out so that the pointer converts to a member of T, and it is written once for all panels and not per type. The crossed-neighbour mistake is not a realistic risk there.

There is a real cost. Today someone can rename a member and leave the string alone, and documents continue to load. Once the name comes from the member, a rename also changes what documents have to write. I think that is acceptable for editor fields whose names and members already agree everywhere in these blocks, but it must not be a surprise. The comment beside the macros says so, and the one at the top of the file says that a member known to documents under another name is registered with its string by hand. Searching for a quoted field name also stops finding these lines, although searching for the bare name still works.

On the mechanics, the operand of # is not macro-expanded, so the string is the identifier exactly as written, including leading underscores such as in _itemSpacing and _normalColor. The qualified type UI::ProductItem contains no comma and passes as one macro argument. Field is a function and not a macro, so the comma produced by the expansion separates its two parameters as usual. Both macros carry the CP_ prefix because macros ignore the surrounding anonymous namespace.

Nothing changes at run time. Field receives an equal string and the same pointer for each entry, and the entries are pushed in the same order, since I keep the order of every chain. The codecs and the reference remapping are selected from M, which is also the same. The caller in cross_promotion/CrossPromotionTypes.cpp keeps calling RegisterCrossPromotionUITypes() without arguments.

A test should pin the names as literals, because the code no longer contains them as strings. After registration it can look up a type by name in the registry and compare its fields vector with a written list. For CrossPromotion.UI.NetProfit_ProfilePanel that is the eleven names from nameField to _errorColor in order, and for CrossPromotion.UI.SlideListAppPanel the list should end with closeButton and mainLayoutGotoShopButton after the shared fields. Such a test also catches an accidental member rename, which is the one risk that the new form adds. A further check could read one value through the registered field, for example false into showRewardRecieveButton, and confirm that this member changes.

@@ -5,6 +5,8 @@
  * shared fields, Panel adding panelName and ListPanel adding the fields of BaseShowPanel on top of
  * that, so a concrete panel lists only its own. A new field in a shared base therefore belongs in
  * the matching template, while a field of a single panel belongs at that panel's registration.
+ * CP_FIELD and CP_BASE_FIELD register a field under the name of its member, so the name is written
+ * once. A member that documents know by another name has to be registered with its string by hand.
  */
 #include "cross_promotion/ui/UITypes.h"
 
@@ -49,6 +51,12 @@
 // what documents have to write.
 constexpr std::array<std::string_view, 3> kShowTypeNames = {"FLOAT", "SIDEBAR", "BANNER"};
 
+// Both macros expand to the two arguments of Builder::Field: the name and the member. Documents
+// write the member's own name, so renaming a member also changes what they have to write.
+#define CP_FIELD(Type, member) #member, &Type::member
+// For a member that Type inherits from Base, as Field takes only pointers to members of Type.
+#define CP_BASE_FIELD(Type, Base, member) #member, engine::ui::MemberOf<Type>(&Base::member)
+
 // Every panel carries the name of the template it is.
 template <class T>
 engine::TypeRegistry::Builder<T> Panel(engine::TypeRegistry& registry) {
@@ -70,15 +78,15 @@
     using CrossPromotion::UI::BaseShowPanel;
     // Going through Panel first gives every list panel its panelName as well.
     auto builder = Panel<T>(registry);
-    // These members are declared in BaseShowPanel, so MemberOf<T> is needed to present them as
+    // These members are declared in BaseShowPanel, so CP_BASE_FIELD is needed to present them as
     // members of the panel being registered. Together with panelName they make seven fields, to
     // which a panel such as SlideListAppPanel adds two buttons for a total of nine.
-    builder.Field("appGenerateRoot", engine::ui::MemberOf<T>(&BaseShowPanel::appGenerateRoot))
-        .Field("appGameItemTemplate", engine::ui::MemberOf<T>(&BaseShowPanel::appGameItemTemplate))
-        .Field("refreshButton", engine::ui::MemberOf<T>(&BaseShowPanel::refreshButton))
-        .Field("enableDebugLog", engine::ui::MemberOf<T>(&BaseShowPanel::enableDebugLog))
-        .Field("showTimerInUI", engine::ui::MemberOf<T>(&BaseShowPanel::showTimerInUI))
-        .Field("timerDisplayText", engine::ui::MemberOf<T>(&BaseShowPanel::timerDisplayText));
+    builder.Field(CP_BASE_FIELD(T, BaseShowPanel, appGenerateRoot))
+        .Field(CP_BASE_FIELD(T, BaseShowPanel, appGameItemTemplate))
+        .Field(CP_BASE_FIELD(T, BaseShowPanel, refreshButton))
+        .Field(CP_BASE_FIELD(T, BaseShowPanel, enableDebugLog))
+        .Field(CP_BASE_FIELD(T, BaseShowPanel, showTimerInUI))
+        .Field(CP_BASE_FIELD(T, BaseShowPanel, timerDisplayText));
     return builder;
 }
 
@@ -87,35 +95,35 @@
     using namespace CrossPromotion::UI;
     // The upright list has a shop button besides its close button, like the slide list below.
     ListPanel<ListAppPanel>(registry)
-        .Field("closeButton", &ListAppPanel::closeButton)
-        .Field("mainLayoutGotoShopButton", &ListAppPanel::mainLayoutGotoShopButton);
+        .Field(CP_FIELD(ListAppPanel, closeButton))
+        .Field(CP_FIELD(ListAppPanel, mainLayoutGotoShopButton));
     ListPanel<SlideListAppPanel>(registry)
-        .Field("closeButton", &SlideListAppPanel::closeButton)
-        .Field("mainLayoutGotoShopButton", &SlideListAppPanel::mainLayoutGotoShopButton);
+        .Field(CP_FIELD(SlideListAppPanel, closeButton))
+        .Field(CP_FIELD(SlideListAppPanel, mainLayoutGotoShopButton));
     // The horizontal panels register a close button only, as they have no button that leads to the
     // shop.
-    ListPanel<ListAppHorizontalPanel>(registry).Field("closeButton",
-                                                      &ListAppHorizontalPanel::closeButton);
+    ListPanel<ListAppHorizontalPanel>(registry).Field(
+        CP_FIELD(ListAppHorizontalPanel, closeButton));
     // The cell scale is a compile-time constant of the class and not a field, so a scene cannot
     // change it.
     ListPanel<SlideListAppHorizontalPanel>(registry).Field(
-        "closeButton", &SlideListAppHorizontalPanel::closeButton);
+        CP_FIELD(SlideListAppHorizontalPanel, closeButton));
     // Adds nothing of its own: the seven shared fields are all that a scene can set on it.
     ListPanel<BannerListAppPanel>(registry);
     // A cell is a plain component and not a panel, so it is registered directly and carries no
     // panelName.
     registry.Component<GameItem>(std::string(GameItem::kTypeName))
-        .Field("gameIcon", &GameItem::gameIcon)
-        .Field("gameName", &GameItem::gameName)
-        .Field("gamePlayButton", &GameItem::gamePlayButton)
-        .Field("giftIcon", &GameItem::giftIcon)
-        .Field("iconMainButton", &GameItem::iconMainButton)
-        .Field("needPromotionIcon", &GameItem::needPromotionIcon)
-        .Field("alreadyPromotionIcon", &GameItem::alreadyPromotionIcon);
+        .Field(CP_FIELD(GameItem, gameIcon))
+        .Field(CP_FIELD(GameItem, gameName))
+        .Field(CP_FIELD(GameItem, gamePlayButton))
+        .Field(CP_FIELD(GameItem, giftIcon))
+        .Field(CP_FIELD(GameItem, iconMainButton))
+        .Field(CP_FIELD(GameItem, needPromotionIcon))
+        .Field(CP_FIELD(GameItem, alreadyPromotionIcon));
     // This field is an enumeration of the module; the codec for it comes from UIFieldCodecs.h,
     // which has to stay included here.
     registry.Component<IconEntry>(std::string(IconEntry::kTypeName))
-        .Field("iconEntryType", &IconEntry::iconEntryType);
+        .Field(CP_FIELD(IconEntry, iconEntryType));
     // This type keeps its registration in its own class and is not handed the registry, so its
     // fields are to be looked up there.
     MasonryLayoutGroup::RegisterType();
@@ -128,16 +136,16 @@
     // hence the prefix on ProductItem only. It is registered as a plain component without
     // panelName, because it is a page and is not opened by UIManager under a panel name.
     registry.Component<NetProfit_ShopPanel>(std::string(NetProfit_ShopPanel::kTypeName))
-        .Field("scrollRect", &NetProfit_ShopPanel::scrollRect)
-        .Field("shopRoot", &NetProfit_ShopPanel::shopRoot)
-        .Field("productItemTemplate", &NetProfit_ShopPanel::productItemTemplate)
-        .Field("pageSize", &NetProfit_ShopPanel::pageSize)
-        .Field("useCultureCode", &NetProfit_ShopPanel::useCultureCode);
+        .Field(CP_FIELD(NetProfit_ShopPanel, scrollRect))
+        .Field(CP_FIELD(NetProfit_ShopPanel, shopRoot))
+        .Field(CP_FIELD(NetProfit_ShopPanel, productItemTemplate))
+        .Field(CP_FIELD(NetProfit_ShopPanel, pageSize))
+        .Field(CP_FIELD(NetProfit_ShopPanel, useCultureCode));
     registry.Component<UI::ProductItem>(std::string(UI::ProductItem::kTypeName))
-        .Field("image", &UI::ProductItem::image)
-        .Field("titleText", &UI::ProductItem::titleText)
-        .Field("priceText", &UI::ProductItem::priceText)
-        .Field("buyButton", &UI::ProductItem::buyButton);
+        .Field(CP_FIELD(UI::ProductItem, image))
+        .Field(CP_FIELD(UI::ProductItem, titleText))
+        .Field(CP_FIELD(UI::ProductItem, priceText))
+        .Field(CP_FIELD(UI::ProductItem, buyButton));
 }
 
 void RegisterRewardTypes(engine::TypeRegistry& registry) {
@@ -145,25 +153,25 @@
     // Registered as an asset and not as a component: it is data that GetRewardPanel refers to
     // through its rewardConfig field.
     registry.Asset<RewardConfig>(std::string(RewardConfig::kTypeName))
-        .Field("_rewardItemConfigs", &RewardConfig::_rewardItemConfigs)
-        .Field("_itemSpacing", &RewardConfig::_itemSpacing)
-        .Field("_rewardPanelTitle", &RewardConfig::_rewardPanelTitle)
-        .Field("_enableSoundEffect", &RewardConfig::_enableSoundEffect)
-        .Field("_rewardSoundClip", &RewardConfig::_rewardSoundClip)
-        .Field("_autoValidate", &RewardConfig::_autoValidate)
-        .Field("_showValidationWarnings", &RewardConfig::_showValidationWarnings);
+        .Field(CP_FIELD(RewardConfig, _rewardItemConfigs))
+        .Field(CP_FIELD(RewardConfig, _itemSpacing))
+        .Field(CP_FIELD(RewardConfig, _rewardPanelTitle))
+        .Field(CP_FIELD(RewardConfig, _enableSoundEffect))
+        .Field(CP_FIELD(RewardConfig, _rewardSoundClip))
+        .Field(CP_FIELD(RewardConfig, _autoValidate))
+        .Field(CP_FIELD(RewardConfig, _showValidationWarnings));
     registry.Component<RewardItem>(std::string(RewardItem::kTypeName))
-        .Field("icon", &RewardItem::icon)
-        .Field("itemNumCount", &RewardItem::itemNumCount);
+        .Field(CP_FIELD(RewardItem, icon))
+        .Field(CP_FIELD(RewardItem, itemNumCount));
     // The reward panel has a panelName but none of the list fields, so it starts from Panel and
     // not from ListPanel.
     Panel<GetRewardPanel>(registry)
-        .Field("rewardItemDisplayRoot", &GetRewardPanel::rewardItemDisplayRoot)
-        .Field("rewardItemTemplate", &GetRewardPanel::rewardItemTemplate)
-        .Field("closeButton", &GetRewardPanel::closeButton)
-        .Field("getRewardButton", &GetRewardPanel::getRewardButton)
-        .Field("rewardConfig", &GetRewardPanel::rewardConfig)
-        .Field("showRewardRecieveButton", &GetRewardPanel::showRewardRecieveButton);
+        .Field(CP_FIELD(GetRewardPanel, rewardItemDisplayRoot))
+        .Field(CP_FIELD(GetRewardPanel, rewardItemTemplate))
+        .Field(CP_FIELD(GetRewardPanel, closeButton))
+        .Field(CP_FIELD(GetRewardPanel, getRewardButton))
+        .Field(CP_FIELD(GetRewardPanel, rewardConfig))
+        .Field(CP_FIELD(GetRewardPanel, showRewardRecieveButton));
 }
 
 // The points pages: layouts, header, box row and profile form.
@@ -174,43 +182,43 @@
     // registry.
     registry.Component<PanelLayoutController>(std::string(PanelLayoutController::kTypeName));
     registry.Component<HeaderController>(std::string(HeaderController::kTypeName))
-        .Field("backButton", &HeaderController::backButton)
-        .Field("gotoButton", &HeaderController::gotoButton)
-        .Field("integralText", &HeaderController::integralText)
-        .Field("shopSprite", &HeaderController::shopSprite)
-        .Field("infoSprite", &HeaderController::infoSprite);
+        .Field(CP_FIELD(HeaderController, backButton))
+        .Field(CP_FIELD(HeaderController, gotoButton))
+        .Field(CP_FIELD(HeaderController, integralText))
+        .Field(CP_FIELD(HeaderController, shopSprite))
+        .Field(CP_FIELD(HeaderController, infoSprite));
     registry.Component<NetProfit_UserBox>(std::string(NetProfit_UserBox::kTypeName))
-        .Field("button", &NetProfit_UserBox::button)
-        .Field("progressText", &NetProfit_UserBox::progressText)
-        .Field("progressTextContainer", &NetProfit_UserBox::progressTextContainer)
-        .Field("mainIcon", &NetProfit_UserBox::mainIcon)
-        .Field("unlockLightBG", &NetProfit_UserBox::unlockLightBG)
-        .Field("gotMark", &NetProfit_UserBox::gotMark)
-        .Field("progressIcon", &NetProfit_UserBox::progressIcon);
+        .Field(CP_FIELD(NetProfit_UserBox, button))
+        .Field(CP_FIELD(NetProfit_UserBox, progressText))
+        .Field(CP_FIELD(NetProfit_UserBox, progressTextContainer))
+        .Field(CP_FIELD(NetProfit_UserBox, mainIcon))
+        .Field(CP_FIELD(NetProfit_UserBox, unlockLightBG))
+        .Field(CP_FIELD(NetProfit_UserBox, gotMark))
+        .Field(CP_FIELD(NetProfit_UserBox, progressIcon));
     // The boxes registered above are tied to the progress bar through userBoxes.
     registry.Component<NetProfit_MainProgress>(std::string(NetProfit_MainProgress::kTypeName))
-        .Field("userBoxes", &NetProfit_MainProgress::userBoxes)
-        .Field("progressSlider", &NetProfit_MainProgress::progressSlider)
-        .Field("adIcon", &NetProfit_MainProgress::adIcon)
-        .Field("levelUnlockIcon", &NetProfit_MainProgress::levelUnlockIcon)
-        .Field("_adIconSize", &NetProfit_MainProgress::_adIconSize)
-        .Field("_levelUnlockIconSize", &NetProfit_MainProgress::_levelUnlockIconSize);
+        .Field(CP_FIELD(NetProfit_MainProgress, userBoxes))
+        .Field(CP_FIELD(NetProfit_MainProgress, progressSlider))
+        .Field(CP_FIELD(NetProfit_MainProgress, adIcon))
+        .Field(CP_FIELD(NetProfit_MainProgress, levelUnlockIcon))
+        .Field(CP_FIELD(NetProfit_MainProgress, _adIconSize))
+        .Field(CP_FIELD(NetProfit_MainProgress, _levelUnlockIconSize));
     // Five inputs but four error messages: the address has no message field of its own.
     registry.Component<NetProfit_ProfilePanel>(std::string(NetProfit_ProfilePanel::kTypeName))
-        .Field("nameField", &NetProfit_ProfilePanel::nameField)
-        .Field("phoneField", &NetProfit_ProfilePanel::phoneField)
-        .Field("nationField", &NetProfit_ProfilePanel::nationField)
-        .Field("addressField", &NetProfit_ProfilePanel::addressField)
-        .Field("emailField", &NetProfit_ProfilePanel::emailField)
-        .Field("nameErrorInputMessage", &NetProfit_ProfilePanel::nameErrorInputMessage)
-        .Field("phoneErrorInputMessage", &NetProfit_ProfilePanel::phoneErrorInputMessage)
-        .Field("nationErrorInputMessage", &NetProfit_ProfilePanel::nationErrorInputMessage)
-        .Field("emailErrorInputMessage", &NetProfit_ProfilePanel::emailErrorInputMessage)
-        .Field("_normalColor", &NetProfit_ProfilePanel::_normalColor)
-        .Field("_errorColor", &NetProfit_ProfilePanel::_errorColor);
+        .Field(CP_FIELD(NetProfit_ProfilePanel, nameField))
+        .Field(CP_FIELD(NetProfit_ProfilePanel, phoneField))
+        .Field(CP_FIELD(NetProfit_ProfilePanel, nationField))
+        .Field(CP_FIELD(NetProfit_ProfilePanel, addressField))
+        .Field(CP_FIELD(NetProfit_ProfilePanel, emailField))
+        .Field(CP_FIELD(NetProfit_ProfilePanel, nameErrorInputMessage))
+        .Field(CP_FIELD(NetProfit_ProfilePanel, phoneErrorInputMessage))
+        .Field(CP_FIELD(NetProfit_ProfilePanel, nationErrorInputMessage))
+        .Field(CP_FIELD(NetProfit_ProfilePanel, emailErrorInputMessage))
+        .Field(CP_FIELD(NetProfit_ProfilePanel, _normalColor))
+        .Field(CP_FIELD(NetProfit_ProfilePanel, _errorColor));
     // Like RewardConfig this is shared data, so it is registered as an asset.
     registry.Asset<CountryTable>(std::string(CountryTable::kTypeName))
-        .Field("regions", &CountryTable::regions);
+        .Field(CP_FIELD(CountryTable, regions));
 }
 
 }  // namespace
@@ -227,16 +235,16 @@
     // Only the canvas root is set in the editor. The three entry widgets are not registered,
     // because UIManager::Start finds them by the names of its children.
     registry.Component<UIManager>(std::string(UIManager::kTypeName))
-        .Field("mianCanvasRootRect", &UIManager::mianCanvasRootRect);
+        .Field(CP_FIELD(UIManager, mianCanvasRootRect));
     // A pop-up without a game list, so it takes panelName from Panel and then names its own
     // fields.
     Panel<NetProfitMessagePanel>(registry)
-        .Field("okButton", &NetProfitMessagePanel::okButton)
-        .Field("nonProductInfo", &NetProfitMessagePanel::nonProductInfo)
-        .Field("closeButton", &NetProfitMessagePanel::closeButton)
-        .Field("rewardItem", &NetProfitMessagePanel::rewardItem)
-        .Field("ruleDescription", &NetProfitMessagePanel::ruleDescription)
-        .Field("buyConfirmTxt", &NetProfitMessagePanel::buyConfirmTxt);
+        .Field(CP_FIELD(NetProfitMessagePanel, okButton))
+        .Field(CP_FIELD(NetProfitMessagePanel, nonProductInfo))
+        .Field(CP_FIELD(NetProfitMessagePanel, closeButton))
+        .Field(CP_FIELD(NetProfitMessagePanel, rewardItem))
+        .Field(CP_FIELD(NetProfitMessagePanel, ruleDescription))
+        .Field(CP_FIELD(NetProfitMessagePanel, buyConfirmTxt));
     RegisterRewardTypes(registry);
     RegisterPointsTypes(registry);
     RegisterListTypes(registry);
